The zone record tests leave gaps in what they pin down. No lookup gives a key and a code that fit different lines, a last line without a line end is not tried, and the throwing lookup is checked only for its exception type. The full UTM record is compared for zone 18 alone, nothing shows that the projection understands such a record, the record type is not tested, and the shipped zones are never looked up. Please cover these cases, so that a wrong record cannot reach the grid computations unnoticed.

The contract of FindZone has two ways to match: the first five characters of a line against Key, or columns 7-10 against a non-empty Code. The line that comes first in the file wins, whichever way it matched. The cases at the end of the lookup table pass an empty code, so they exercise the key side only. An implementation that searched all keys first and fell back to codes afterwards would satisfy them, yet it would pick a different zone when both arguments are given.

The small zone file of that test already holds the lines I need, so I extend the table instead of writing another file. With key "TN   " and code "4100", the line starting with XX stands above the TN line and carries code 4100. The documented result is therefore "XX    4100 by code". A key-first search would return "TN    4100 later". Today no check separates these two behaviours; the new case does.

The opposite order deserves its own case. Key "MD   " with code "4100" must give "MD    1900 first", because the MD line stands above the line that matches by code. Key "MD   " with code "1901" gives the same first line, although the second MD line matches both by key and by code. Together with the TN case, these show that position in the file decides, and neither the kind of match nor the number of matches does.

Exactness also needs cases. The key "MD" without its padding is not equal to the five characters "MD   ", and "AB   " is not equal to the short line "AB", which is compared whole. The code "410" is not equal to the four columns "4100". In each of these the record must stay "previous". They guard against someone trimming the arguments or comparing prefixes, which would look harmless and would quietly make more lines match.

FindZone also has a form without ErrMsg. In the failure test it is checked with EXPECT_THROW, which confirms std::runtime_error and says nothing about the message or about the record afterwards. The header promises the same text that the other form reports and an unchanged record. I catch the exception, compare what() with err and check that rec is still "kept". ADD_FAILURE covers the path where nothing is thrown, and an exception of another type still fails the test, so the existing check is not weakened.

The throwing form should also agree with the other form when the file exists. The table loop is the cheapest place for this: after each lookup I run the second form on a record that starts as "previous" and compare the two results. That covers matches and misses alike, and EXPECT_NO_THROW states that a missing zone is no failure, only a missing file is. A separate table for this form would repeat the same rows.

A zone file edited by hand can easily lose its final CR LF. The reading rule in the text helpers says that a last line without a line end is still a line, and FindZone probably reads the file by that rule. I add a two-line file whose last line ends with the file and look that line up by key and by code. I leave out lone CR and lone LF characters, because the header of FindZone does not say how it splits lines.

ZoneType returns columns 225-226, or what exists of them, and the projection routines decide by a record's type whether they act on it at all. I test it on a body of 224 blanks followed by each of the four known types, then with text after column 226, with only one type character, with none, and on an empty record. For example, the body followed by "L" must give "L", and the body alone must give an empty text, without any out-of-range access.

For UTM records, the table by longitude compares selected columns: the name, the zone number, the two copies of the central meridian and the type. A false easting or scale denominator that went wrong in only some zones would pass there. The whole 226 characters are compared only for zone 18 in ExactLayout. I want the full comparison for the other rows too, so I need the expected text as a function of the zone number and its central meridian.

That expected text becomes a small helper in the test, UtmRecord. I keep the literal in ExactLayout and compare the helper with it, because an expected value that is only built by code could carry the same mistake as the code it checks. For zone 18 and meridian 75 both must give the text beginning "UTM     18 075:00    2500.0000". With this anchor, the helper can serve for any other zone.

Next I go through all sixty zones. The meridian is 183 minus six times the zone up to zone 30, and 360 more from zone 31 on, so zone 30 gives 3, zone 31 gives 357 and zone 60 gives 183. For each zone I let the routine choose from the meridian itself and from 2.5 degrees to either side, and then I pass the zone explicitly with longitude 77. I stay away from the exact edges between zones, since the conversion to radians could round a multiple of six degrees either way.

Comparing text still does not prove that the record means the right thing to its reader. ExactLayout parses four fields at fixed columns, but it does not ask the projection itself. MakeZoneConstants does that without touching the program-wide ellipsoid: I hand it the GRS 80 values directly, so no other test is affected by a changed configuration. The denominator 2500 must become a k0 of 2499 / 2500, which is 0.9996, with a false easting of 500000 and no false northing or arc of the origin.

One position then confirms the whole chain. On the equator at the central meridian, ToGrid must give northing 0, easting 500000, convergence 0 and scale 0.9996, whatever the zone. I do this for zones 1, 18, 31 and 60, which include both sides of the wrap in the meridian formula. Small tolerances are right here because the values pass through floating point. Positions away from the meridian belong to tests of the projection series, not to tests of the record.

Finally, the shipped file is checked for its layout by reading its bytes, while the program reaches it through FindZone. I point Config::SupportPath at the shipped folder inside the existing fixture, which restores the old path in TearDown. Each line must come back whole by its key alone and by its code alone, the latter with a key that is first asserted to differ from the line's own. This holds only if no earlier line shares a key or code, so a duplicate zone would show up as the wrong record being returned.

@@ -1,5 +1,5 @@
-// Zone records: lookup in the zone file, the UTM zone record, and the shipped
-// zone file.
+// Zone records: lookup in the zone file, the type of a record, the UTM zone
+// record and what the projection reads from it, and the shipped zone file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,6 +62,12 @@
       {"AB", "", "AB"},                         // a short line is compared whole
       {"md   ", "", nullptr},                   // case-sensitive
       {"QQ   ", "", nullptr},                   // no match leaves the record
+      {"TN   ", "4100", "XX    4100 by code"},  // the upper line wins, here by code
+      {"MD   ", "4100", "MD    1900 first"},    // and here by key
+      {"MD   ", "1901", "MD    1900 first"},    // a line matching both ways has no priority
+      {"MD", "", nullptr},                      // the key is not padded
+      {"AB   ", "", nullptr},                   // nor is a short line
+      {"QQ   ", "410", nullptr},                // part of a code is no match
   };
   for (const Case& c : cases) {
     std::string rec = "previous";
@@ -69,6 +75,10 @@
     FindZone(c.key, c.code, rec, err);
     EXPECT_EQ(err, "") << c.key;
     EXPECT_EQ(rec, c.want ? c.want : "previous") << "key '" << c.key << "' code " << c.code;
+    // The form without a message finds the same; no match is not a failure.
+    std::string same = "previous";
+    EXPECT_NO_THROW(FindZone(c.key, c.code, same)) << c.key;
+    EXPECT_EQ(same, rec) << "key '" << c.key << "' code " << c.code;
   }
 }
 
@@ -82,12 +92,52 @@
   EXPECT_EQ(rec, "KY          no code");
 }
 
+TEST_F(ZoneFileTest, LastLineWithoutLineEndIsFound) {
+  WriteZones("Zones.txt", "MD    1900 first\r\nTN    4100 last");
+  std::string byKey, byCode, err;
+  FindZone("TN   ", "", byKey, err);
+  EXPECT_EQ(byKey, "TN    4100 last");
+  FindZone("ZZZZZ", "4100", byCode, err);
+  EXPECT_EQ(byCode, "TN    4100 last");
+  EXPECT_EQ(err, "");
+}
+
 TEST_F(ZoneFileTest, MissingZoneFileIsAFailure) {
   std::string rec = "kept", err;
   FindZone("MD   ", "", rec, err);
   EXPECT_NE(err, "");
   EXPECT_EQ(rec, "kept");
-  EXPECT_THROW(FindZone("MD   ", "", rec), std::runtime_error);
+  // The form without a message throws the same text.
+  try {
+    FindZone("MD   ", "", rec);
+    ADD_FAILURE() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), err);
+  }
+  EXPECT_EQ(rec, "kept");
+}
+
+TEST(ZoneRecordType, Columns225And226) {
+  const std::string body(224, ' ');
+  for (const std::string type : {"LC", "TM", "OM", "UT"}) {
+    EXPECT_EQ(ZoneType(body + type), type);
+    EXPECT_EQ(ZoneType(body + type + "XY"), type);  // nothing after column 226
+  }
+  // A shorter record gives what exists of the two columns.
+  EXPECT_EQ(ZoneType(body + "L"), "L");
+  EXPECT_EQ(ZoneType(body), "");
+  EXPECT_EQ(ZoneType(""), "");
+}
+
+// The central meridian of a UTM zone, degrees west from 0 to 360.
+int UtmMeridian(int Zone) { return Zone <= 30 ? 183 - 6 * Zone : 543 - 6 * Zone; }
+
+// The whole UTM record of a zone; ExactLayout holds it against a literal text.
+std::string UtmRecord(int Zone, int Cm) {
+  const std::string cm = Calcs::FormatPadded(static_cast<double>(Cm), "000") + ":00";
+  return "UTM     " + Calcs::FormatPadded(static_cast<double>(Zone), "00") + " " + cm +
+         "    2500.0000        0.0000        0.0000  500000.0000" + std::string(21, ' ') +
+         "00:00   " + cm + std::string(118, ' ') + "UT";
 }
 
 TEST(UtmZoneRecord, ZoneAndCentralMeridianByLongitude) {
@@ -114,6 +164,7 @@
     EXPECT_EQ(rec.substr(11, 6), cm) << c.lonWestDeg;
     EXPECT_EQ(rec.substr(100, 6), cm) << c.lonWestDeg;
     EXPECT_EQ(rec.substr(224, 2), "UT");
+    EXPECT_EQ(rec, UtmRecord(c.zoneOut, c.cm)) << c.lonWestDeg;
   }
 }
 
@@ -125,11 +176,56 @@
                            "500000.0000" + std::string(21, ' ') + "00:00   075:00" +
                            std::string(118, ' ') + "UT";
   EXPECT_EQ(rec, want);
+  EXPECT_EQ(UtmRecord(18, 75), want);
   // What the transverse Mercator routine reads from it.
   EXPECT_EQ(Text::Val(Text::Mid(rec, 19, 12)), 2500);
   EXPECT_EQ(Text::Val(Text::Mid(rec, 32, 13)), 0);
   EXPECT_EQ(Text::Val(Text::Mid(rec, 46, 13)), 0);
   EXPECT_EQ(Text::Val(Text::Mid(rec, 60, 12)), 500000);
+}
+
+TEST(UtmZoneRecord, AllSixtyZones) {
+  for (int z = 1; z <= 60; ++z) {
+    const int cm = UtmMeridian(z);
+    std::string rec;
+    // Chosen from the longitude, on the central meridian and to both sides.
+    for (const double off : {-2.5, 0.0, 2.5}) {
+      std::int16_t zone = 0;
+      MakeUtmZoneRec(rec, geotest::Rad(cm + off), zone);
+      EXPECT_EQ(zone, z) << cm + off;
+      EXPECT_EQ(rec, UtmRecord(z, cm)) << cm + off;
+    }
+    // Given, whatever the longitude.
+    std::int16_t given = static_cast<std::int16_t>(z);
+    MakeUtmZoneRec(rec, geotest::Rad(77), given);
+    EXPECT_EQ(given, z);
+    EXPECT_EQ(rec, UtmRecord(z, cm)) << z;
+  }
+}
+
+TEST(UtmZoneRecord, ProjectionReadsTheRecord) {
+  const double e2 = 0.00669438002290;
+  const Geodesy::Ellipsoid grs80{6378137.0, e2, e2 / (1 - e2)};
+  for (const int z : {1, 18, 31, 60}) {
+    const double lon0 = geotest::Rad(UtmMeridian(z));
+    const ZoneConstants zc = MakeZoneConstants(UtmRecord(z, UtmMeridian(z)), grs80);
+    ASSERT_TRUE(zc.Usable) << z << " " << zc.Err;
+    EXPECT_TRUE(zc.Type == ZoneConstants::Kind::TransverseMercator) << z;
+    EXPECT_NEAR(zc.lambda0, lon0, 1e-12) << z;
+    EXPECT_NEAR(zc.k0, 0.9996, 1e-12) << z;
+    EXPECT_EQ(zc.E0, 500000) << z;
+    EXPECT_EQ(zc.N0, 0) << z;
+    EXPECT_EQ(zc.So, 0) << z;
+    // The zone's origin: the equator on the central meridian.
+    double north = -1, east = -1, conv = -1, scale = -1;
+    std::string err;
+    ToGrid(zc, 0.0, lon0, north, east, conv, scale, err);
+    EXPECT_EQ(err, "") << z;
+    EXPECT_NEAR(north, 0, 1e-6) << z;
+    EXPECT_NEAR(east, 500000, 1e-6) << z;
+    EXPECT_NEAR(conv, 0, 1e-12) << z;
+    EXPECT_NEAR(scale, 0.9996, 1e-12) << z;
+  }
 }
 
 // The shipped zone file: every state plane zone of NAD 83 in the record layout.
@@ -171,4 +267,22 @@
   }
 }
 
+// Each shipped zone is reached through the lookup, by its key and by its code.
+TEST_F(ZoneFileTest, ShippedZonesByKeyAndByCode) {
+  Config::SupportPath = testsupport::SupportPath();
+  std::string bytes;
+  ASSERT_TRUE(Text::ReadFileBytes(testsupport::SupportPath("Zones.txt"), bytes));
+  for (const std::string& l : Text::SplitLines(bytes)) {
+    ASSERT_EQ(l.size(), 226u) << l;
+    ASSERT_NE(l.substr(0, 5), "ZZZZZ");
+    std::string byKey, byCode, err;
+    FindZone(l.substr(0, 5), "", byKey, err);
+    EXPECT_EQ(byKey, l);
+    FindZone("ZZZZZ", l.substr(6, 4), byCode, err);
+    EXPECT_EQ(byCode, l);
+    EXPECT_EQ(err, "");
+    EXPECT_EQ(ZoneType(byKey), l.substr(224, 2)) << l.substr(0, 10);
+  }
+}
+
 }  // namespace
